The settings words confuse an equals sign that a user puts in quotes with the bare one that separates a name from its text. `separator="="` is refused with "'separator' begins no setting", so a setting whose whole text is an equals sign cannot be entered at all. In the other direction, `steps "=" 1000` is accepted as if the quoted sign were bare. A quoted equals sign should count as text and only a bare one as the separator, so that the first input is accepted and the second refused. Words such as `a==b` must still be refused with the same message.

`SettingsOfWords` passes the typed line to `SplitWords` with `true` for splitting at equals signs, and then walks the resulting strings in threes. For each group it tests the middle string with `== "="` and the third with `!= "="`. The trouble is that `SplitWords` returns plain strings with the quotes already taken off. A bare equals sign and a quoted word that consists of one equals sign both arrive as the string "=", so these comparisons cannot tell them apart.

Take `separator="="`. The parts are `separator`, `=`, `=`. The first is a name and the second is the sign, but the third fails `parts[i + 2] != "="`, so `isSetting` is false. The user reads "'separator' begins no setting; write NAME=TEXT for each setting of the solver file, or 'default'", although NAME=TEXT is exactly what was written. Quoting is the natural remedy for a special character, and here it does not help. The opposite error comes from `steps "=" 1000`: its parts are `steps`, `=`, `1000`, and today they pass as a setting, although the quoted sign is a word and not a separator.

Simply dropping the check on the third part is tempting, but it is wrong. The comment beside that check says that it exists so that `a==b` begins no setting. Without the check, `a==b` would still fail, because `b` is left over, but `a== b=1` would split into six parts and be accepted as `a` with the text "=" followed by `b` with the text 1. A typing mistake would then turn silently into a setting. The parser has to know whether each "=" was bare, so that knowledge must travel with the part.

The cleanest source for it would be `SplitWords` itself, but its signature returns only strings and other code probably uses it, so I leave it alone. Scanning the line for quotes and backslashes here would repeat the quoting rules in a second place, and the two could drift apart. Instead I let `SplitWords` answer the question. For each equals sign in the line, I split the beginning of the line up to and including that sign. `SplitWords` fails for quotes that stay open, so a failure means that the sign lies inside quotes. A success means that the sign is bare, and it is then the last word of that beginning.

The position follows from the same call. The words are read from left to right, so the words of the beginning are also the first words of the whole line, and the last of them has the index `head.size() - 1` there. The vector `head` cannot be empty on success, because it holds at least the sign. For `separator="="` the first sign gives `separator`, `=` and marks index 1, while the second sign leaves the quotes open and marks nothing. The third part is therefore text, and the result is the setting `separator` with the text "=". The line is UTF-8 at this point, and the byte of an equals sign never occurs inside a longer character, so searching by byte is safe.

I put this into a small helper, `SplitParts`, which returns each word with an `isSign` flag. The first thing it does is split the whole line as today, so a line with open quotes still fails with the problem text that `SplitWords` supplies. The loop then asks for `isSign` on the middle part and for its absence on the third. For `steps "=" 1000` the middle part has no mark, so the line is refused with "'steps' begins no setting" and the usual advice. `a==b` has marks at indexes 1 and 2, so it is refused with the same message as before. The comparison with `kNone` looks only at the text, as it does now.

Each equals sign causes one more split, so the work grows with the number of signs times the length of the line. That is acceptable for a line that a user types, and it keeps the quoting rules in one function. The duplicate check with `FindValue` and the error for an empty list depend on names and on the filled list, so they need no change.

The writing direction matters as well. The program's tests read the output of `WordsOfSettings` back through `SettingsOfWords`, so the two are meant to be inverses. `QuotedWhereNeeded` probably quotes a text that is only an equals sign, since such a text would otherwise look like a separator. If it does, the round trip now holds for that text too; this still has to be checked with a case of its own.

A test should pin down that `separator="="` gives one setting with the text "=", and that `separator="=" steps=1000` gives two, which shows that the index stays right after a quoted sign. It should also check that `a==b`, `a== b=1` and `steps "=" 1000` are refused. A text with an equals sign among other characters, such as `filter="x=1"`, should still be read as `x=1`, since its sign lies inside quotes and marks nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps setup settings as name/text pairs in two forms: as Setting items in a design-file block,
  * and as the words a user types, in the NAME=TEXT form that SplitWords parses and
- * QuotedWhereNeeded writes back.
+ * QuotedWhereNeeded writes back. In the typed form a bare = parts name and text; one in quotes is
+ * text like any other.
  */
 #include "products/command/product/SettingsBlock.h"
 
@@ -9,6 +10,10 @@
 #include "basekit/io/CNamed_value_manip.h"
 #include "basekit/text/Utf8.h"
 #include "products/command/source/LineWords.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace command {
 namespace {
@@ -18,6 +23,31 @@
 wchar_t const * const kName = L"Name";
 wchar_t const * const kText = L"Text";
 constexpr char const * kNone = "default";
+
+/// A word of the typed form.  The quotes are gone from the text, so the flag tells a bare '=' from a quoted one.
+struct Part {
+  std::string text;
+  bool isSign;
+};
+
+/// The words of the line, with each '=' outside quotes marked as a sign.  False, with what is wrong, as SplitWords.
+bool SplitParts(std::string const & line, std::vector<Part> & parts, std::string & problem) {
+  std::vector<std::string> words;
+  if (!SplitWords(line, true, words, problem))
+    return false;
+  parts.clear();
+  for (auto const & word : words)
+    parts.push_back({word, false});
+  // The line up to an '=' leaves quotes open exactly when that '=' is inside them.  Otherwise the '=' is the last
+  // word of that beginning, and has the same place among the words of the whole line.
+  for (std::size_t at = line.find('='); at != std::string::npos; at = line.find('=', at + 1)) {
+    std::vector<std::string> head;
+    std::string openQuotes;
+    if (SplitWords(std::string_view(line).substr(0, at + 1), true, head, openQuotes))
+      parts[head.size() - 1].isSign = true;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -48,26 +78,27 @@
 }
 
 bool SettingsOfWords(AString const & words, HoleValues & settings, AString & error) {
-  std::vector<std::string> parts;
+  std::vector<Part> parts;
   std::string problem;
   settings.clear();
-  if (!SplitWords(text::ToUtf8(words), true, parts, problem)) {
+  if (!SplitParts(text::ToUtf8(words), parts, problem)) {
     error = text::FromUtf8(problem);
     return false;
   }
   // The single word default means no settings: the result is true with an empty list.
-  if (parts.size() == 1 && parts.front() == kNone)
+  if (parts.size() == 1 && parts.front().text == kNone)
     return true;
   // Parts come in threes: "steps=1000 method=rk4" splits into steps, =, 1000, method, =, rk4.
   for (std::size_t i = 0; i < parts.size(); i += 3) {
-    // A third part that is itself "=" is refused, so "a==b" begins no setting.
-    bool const isSetting = i + 2 < parts.size() && IsName(parts[i]) && parts[i + 1] == "=" && parts[i + 2] != "=";
-    if (!isSetting || FindValue(settings, parts[i])) {
-      error = text::FromUtf8("'" + parts[i] + "' " + (isSetting ? "is given twice" : "begins no setting") +
+    std::string const & name = parts[i].text;
+    // A third part that is a bare = is refused, so a==b begins no setting.  In quotes it is the text: a="=".
+    bool const isSetting = i + 2 < parts.size() && IsName(name) && parts[i + 1].isSign && !parts[i + 2].isSign;
+    if (!isSetting || FindValue(settings, name)) {
+      error = text::FromUtf8("'" + name + "' " + (isSetting ? "is given twice" : "begins no setting") +
                              "; write NAME=TEXT for each setting of the solver file, or 'default'");
       return false;
     }
-    settings.emplace_back(parts[i], parts[i + 2]);
+    settings.emplace_back(name, parts[i + 2].text);
   }
   // No words at all leave the list empty, which is an error rather than the default.
   if (settings.empty())
